The option-line tests of the job-language generator mostly change one stretch of the line per job. The three automatic-source cases that change two separate options spell out the same string twice and search it by hand. Real jobs set several things at once. Please make expectations with several changed options easy to write, and cover such jobs: settings spread over the line, a printer form on a changed job, both offsets without a unit, and refused source and paper names together. An expectation should also fail when the text it replaces is ambiguous. Existing checks stay.

The expected option line is always derived from kBaseOptions, and With is the helper that derives it. It takes one old text and one new text, finds the old text, checks that it is present and replaces it. That suits a job that differs from the sample in one stretch of the line, but it gives no direct way to describe a job that differs in two separate places.

The three automatic-source cases show the cost. They change PU and PK, which lie far apart in the line, so each one calls With for PU, calls With again with the same arguments to search the result for " PK=NM", and then replaces 6 characters at that position. The second call is needed because the position has to come from a string in which PU is already changed. The length 6 is counted by hand.

That form is also weaker than the helper it works around. If " PK=NM" ever disappeared from kBaseOptions, find would give npos and std::string::replace would throw std::out_of_range, so the test would end with an exception and not with a message naming the missing option. With itself reports that situation properly through EXPECT_NE.

The awkward form probably also explains why few jobs with several changes are covered. The case at the end of the table, switches_on, does set many switches, but they print as one contiguous stretch from SZ to GAMMAMODE, so a single replacement is enough. Options that are spread over the line are where an error in order, or a setting that disturbs another one, would show up.

I therefore want With to accept a list of replacements, each a pair of old and new text, applied in order to one copy of kBaseOptions. A small aggregate for the pair keeps the call sites short, and std::initializer_list lets a case write its pairs in braces. Both texts can be const char*, because the callers pass literals.

The two-argument form stays, since most cases need just one replacement and read well as they are. It forwards to the list form, so there is one place that searches and checks. An alternative is a helper that edits an arbitrary string and is nested for each further option, but nesting reads from the inside out, and three changes would already be hard to follow.

The comment on With says that the old text must occur once, yet the present code only checks that it occurs at all. While I am writing the loop I make it check the second half as well: after the first match it searches again from the next position and expects npos. Take With("OFF", "ON") as an example. Today it silently turns ZO=OFF into ZO=ON and leaves SZ, RI and SN alone. With the new check the same call still replaces the first match, but it also records a failure that names the text.

None of the existing single replacements trips over this. Texts such as " PU=TRAY1", " PS=A4" and " CO=1 QT=1" begin with a blank and carry the option name, so each stands once in kBaseOptions. In a list, the search runs on the string as changed so far, which means that a new text containing a later old text would be matched or counted. The pairs I use name different options, so this does not arise.

For the automatic source with paper kind 7, the present expression first yields a line with PU=AUTO and PK=NM, then overwrites the six characters of " PK=NM" with " PK=TH". The list form, given the pairs for PU and PK, yields the same line with PU=AUTO and PK=TH. The expectations of these three cases therefore do not change; only the way they are written does.

For the new table rows I combine settings whose separate effect the tests already establish. One job has three collated copies made by the printer, face-up output and both offsets, which touches OU, QT and the TO and LO pair. Another sets bit 0 and bit 14 of wLayout together, because the zoom target and the printer's collation both depend on that word; it must give PS=A3 and QT=3 at once. If either reader compared the whole word and did not test its own bit, this row would catch it.

Two more rows look at options that disappear or grow. An unknown source together with paper 256 has to drop PU and PS, which are neighbours, so the line must go from RS=FN straight to OU=FD with a single blank. A colour job at half resolution with manual feed has to give RS=QK, PU=MPTRAY MF=ON and the colour language on the closing line.

The printer form is checked only with the sample job today. I add a colour job with manual feed and paper type 1, and expect FO=ON FN=7 still at the end of the option line. The offsets without a unit are checked only with 5 and 0, so LO is never anything but 0 there. With -5 and 25 the line should carry TO=-.5 LO=2.5, and with 20 and -123 it should carry TO=2 LO=-12.3. These are the numbers the table already expects with MM behind them. I change the copies and the destination in the same job to see that the missing unit affects the offsets alone.

The name test breaks the paper name by itself. I keep that check and then also put a blank into the source name of a copied LogPrinter, using both broken records in one job with three copies. PU and PS must both be absent while CO=3 is still written. This pins down that one refused name neither hides the other nor ends the line early. The copied record comes from GlobalAlloc like the others in this test, so it has to be freed at the end.

The rows rest on the assumption that the generator treats these settings independently, which is how its separate cases and its interface read. I deliberately leave out combinations where one setting might legitimately override another, such as paper kind against paper type outside the automatic source, because there the right answer does not follow from what the tests already state. The only new header needed is initializer_list. No generator code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "kjl_internal.h"
@@ -23,13 +24,29 @@
 const char kBaseOptions[] =
     " RS=FN PU=TRAY1 PS=A4 OU=FD ZO=OFF EC=ON SZ=OFF RI=OFF SN=OFF SL=NO GAMMAMODE=NORMAL CO=1 QT=1 PK=NM TO=0MM LO=0MM";
 
+// One option text of kBaseOptions and what stands in its place.
+struct Replacement {
+  const char* old;
+  const char* now;
+};
+
+// kBaseOptions with several options replaced, in the order given (each old must
+// occur once in the line as changed so far).
+std::string With(std::initializer_list<Replacement> replacements) {
+  std::string s = kBaseOptions;
+  for (const Replacement& r : replacements) {
+    size_t at = s.find(r.old);
+    EXPECT_NE(at, std::string::npos) << r.old;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(s.find(r.old, at + 1), std::string::npos) << r.old << " occurs more than once";
+    s.replace(at, std::strlen(r.old), r.now);
+  }
+  return s;
+}
+
 // kBaseOptions with one option replaced (old must occur once).
-std::string With(const std::string& old, const std::string& now) {
-  std::string s = kBaseOptions;
-  size_t at = s.find(old);
-  EXPECT_NE(at, std::string::npos) << old;
-  if (at != std::string::npos) s.replace(at, old.size(), now);
-  return s;
+std::string With(const char* old, const char* now) {
+  return With({{old, now}});
 }
 
 class KjlTest : public pmtest::PmTest {
@@ -71,11 +88,11 @@
       {"source_of_an_option_unit", [](JobSettings& j) { j.dmDefaultSource = 259; }, With(" PU=TRAY1", " PU=TRAY2")},
       {"source_unknown", [](JobSettings& j) { j.dmDefaultSource = 999; }, With(" PU=TRAY1", "")},
       {"auto_source_kind_6", [](JobSettings& j) { j.dmDefaultSource = 263; j.Private.wPaperKind = 6; j.Private.wPaperType = 2; },
-       With(" PU=TRAY1", " PU=AUTO").replace(With(" PU=TRAY1", " PU=AUTO").find(" PK=NM"), 6, " PK=TR")},
+       With({{" PU=TRAY1", " PU=AUTO"}, {" PK=NM", " PK=TR"}})},
       {"auto_source_kind_7", [](JobSettings& j) { j.dmDefaultSource = 263; j.Private.wPaperKind = 7; },
-       With(" PU=TRAY1", " PU=AUTO").replace(With(" PU=TRAY1", " PU=AUTO").find(" PK=NM"), 6, " PK=TH")},
+       With({{" PU=TRAY1", " PU=AUTO"}, {" PK=NM", " PK=TH"}})},
       {"auto_source_kind_0_uses_type", [](JobSettings& j) { j.dmDefaultSource = 263; j.Private.wPaperType = 2; },
-       With(" PU=TRAY1", " PU=AUTO").replace(With(" PU=TRAY1", " PU=AUTO").find(" PK=NM"), 6, " PK=TN")},
+       With({{" PU=TRAY1", " PU=AUTO"}, {" PK=NM", " PK=TN"}})},
       {"paper_type_1", [](JobSettings& j) { j.Private.wPaperType = 1; }, With(" PK=NM", " PK=TH")},
       {"paper_type_3", [](JobSettings& j) { j.Private.wPaperType = 3; }, With(" PK=NM", " PK=TH")},
       {"paper_type_4", [](JobSettings& j) { j.Private.wPaperType = 4; }, With(" PK=NM", " PK=TR")},
@@ -93,6 +110,34 @@
          j.Private.Manual.wAdjustKind = 4;
        },
        With(" SZ=OFF RI=OFF SN=OFF SL=NO GAMMAMODE=NORMAL", " SZ=ON RI=ON SN=ON SL=YES GAMMAMODE=SRGB")},
+      // Jobs that change options in several places of the line.
+      {"collated_face_up_with_offsets",
+       [](JobSettings& j) {
+         j.dmCollate = 1;
+         j.dmCopies = 3;
+         j.Private.wLayout |= 0x4000;
+         j.Private.wDestination = 301;
+         j.Private.sPanel1 = -5;
+         j.Private.sPanel2 = 25;
+       },
+       With({{" OU=FD", " OU=FU"}, {" CO=1 QT=1", " CO=1 QT=3"}, {" TO=0MM LO=0MM", " TO=-.5MM LO=2.5MM"}})},
+      {"zoom_target_and_collate_share_the_layout_word",
+       [](JobSettings& j) {
+         j.dmCollate = 1;
+         j.dmCopies = 3;
+         j.Private.wLayout |= 0x4001;
+         j.Private.wZoomTarget = 8;
+       },
+       With({{" PS=A4", " PS=A3"}, {" CO=1 QT=1", " CO=1 QT=3"}})},
+      {"source_and_paper_both_dropped", [](JobSettings& j) { j.dmDefaultSource = 999; j.dmPaperSize = 256; },
+       With({{" PU=TRAY1", ""}, {" PS=A4", ""}})},
+      {"colour_half_resolution_manual_feed",
+       [](JobSettings& j) {
+         j.dmColor = 2;
+         j.Private.wXResolution = 300;
+         j.dmDefaultSource = 266;
+       },
+       With({{" RS=FN", " RS=QK"}, {" PU=TRAY1", " PU=MPTRAY MF=ON"}}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +149,13 @@
 
 TEST_F(KjlTest, PrinterFormAddsItsOptions) {
   EXPECT_EQ(Init(SampleSettings(), 7), InitLines(std::string(kBaseOptions) + " FO=ON FN=7"));
+  // They stay at the end of the line when the job changes options before them.
+  JobSettings js = SampleSettings();
+  js.dmColor = 2;
+  js.dmDefaultSource = 266;
+  js.Private.wPaperType = 1;
+  EXPECT_EQ(Init(js, 7),
+            InitLines(With({{" PU=TRAY1", " PU=MPTRAY MF=ON"}, {" PK=NM", " PK=TH"}}) + " FO=ON FN=7", true));
 }
 
 TEST_F(KjlTest, FormRegistrationWritesNothing) {
@@ -160,6 +212,17 @@
   JobSettings js = SampleSettings();
   js.Private.sPanel1 = 5;
   EXPECT_EQ(Init(js, KJL_NO_FORM, lp), InitLines(With(" TO=0MM LO=0MM", " TO=.5 LO=0")));
+  // Both offsets set, in a job that changes other options as well.
+  js.dmCopies = 3;
+  js.Private.wDestination = 301;
+  js.Private.sPanel1 = -5;
+  js.Private.sPanel2 = 25;
+  EXPECT_EQ(Init(js, KJL_NO_FORM, lp),
+            InitLines(With({{" OU=FD", " OU=FU"}, {" CO=1 QT=1", " CO=3 QT=1"}, {" TO=0MM LO=0MM", " TO=-.5 LO=2.5"}})));
+  js.Private.sPanel1 = 20;
+  js.Private.sPanel2 = -123;
+  EXPECT_EQ(Init(js, KJL_NO_FORM, lp),
+            InitLines(With({{" OU=FD", " OU=FU"}, {" CO=1 QT=1", " CO=3 QT=1"}, {" TO=0MM LO=0MM", " TO=2 LO=-12.3"}})));
   GlobalFree(lp);
 }
 
@@ -200,6 +263,18 @@
   std::memcpy(pt->records[0].kjlName, "A 4", 4);
   ASSERT_EQ(pt->records[0].paperId, 9);
   EXPECT_EQ(Init(SampleSettings(), KJL_NO_FORM, nullptr, pt), InitLines(With(" PS=A4", "")));
+  // With a refused source name in the same job both options go and the rest stays.
+  LogPrinter* lp = LpCopy();
+  ASSERT_NE(lp, nullptr);
+  KLSpan<KLSource> sources;
+  ASSERT_TRUE(KLLpSources(lp, KLResourceSize(lp), &sources));
+  ASSERT_EQ(sources[0].sourceId, 258);
+  std::memcpy(const_cast<KLSource&>(sources[0]).kjlName, "TRAY 1", 7);
+  JobSettings js = SampleSettings();
+  js.dmCopies = 3;
+  EXPECT_EQ(Init(js, KJL_NO_FORM, lp, pt),
+            InitLines(With({{" PU=TRAY1", ""}, {" PS=A4", ""}, {" CO=1 QT=1", " CO=3 QT=1"}})));
+  GlobalFree(lp);
   GlobalFree(pt);
 }
 
